The arbiter build tests check ties between at most two leaves, and no leaf in them has both a higher-priority rival and an equal-priority one. A build that masks an acknowledge with only one tied rival, or loses one of the two masks, would still pass. Please cover three-way ties under AckOne and NotAck, and leaves with both kinds of rival under each policy, once with a master acknowledge.

The ArbBuild cases compare the rendered logic behind each acknowledge with an expected string, so they are as strict as the leaf sets they are given. The weakness is in those sets. In HigherSetInIndexOrder the priorities are 9, 0 and 9: leaf 1 gets only the higher-priority mask, and leaf 2 gets only the equal-priority mask with a_REQ0. The comment above the suite describes ties in the same narrow way, as one leaf masked with "the next" or "the other". As far as I know, the other cases follow the same pattern, so the equal-priority mask is always a single inverted request and never an inverted OR.

That matters because the arbiter's contract is wider. Under AckOne a leaf is masked by every lower-indexed leaf of equal priority, and under NotAck by all the others. Suppose a build masked leaf 2 only with a_REQ1 in a three-way AckOne tie. When leaves 0 and 2 request and leaf 1 is idle, both would be acknowledged, and a two-leaf tie cannot reveal that. Likewise, if the equal-priority gate started again from the bare request instead of the already masked one, a low leaf could be acknowledged over a higher one.

The parameterized suite already has the right shape, so I extend its values instead of writing separate tests. Two cases use priorities 4, 4, 4. Under AckOne, leaf 2 must render as a_REQ2 ANDed with the inverse of kOr01. Under NotAck, each leaf is masked with the OR of the other two, which needs an OR of requests 0 and 2. HigherSetInIndexOrder already spells that OR out as a literal, so I name it kOr02 and use it there too; the expected string stays the same.

Three more cases use priorities 1, 5, 1, one per policy. Under AckOne, leaf 2 is expected to be "arb_ack_same&(arb_ack_hi&(a_REQ2, arb_hi_inv~(a_REQ1)), arb_same_inv~(a_REQ0))", while leaf 0 carries only the higher-priority mask. Under AckAll, leaves 0 and 2 carry only that mask, which shows that the policy drops the tie mask without dropping the priority mask. The NotAck case also sets the master acknowledge, so its low leaves go through all three gates: c1 first, then the higher-priority mask, then the equal-priority one. Leaf 1, at priority 5, has no rival to mask it, so its request is ANDed with c1 alone.

These strings fix the nesting order as well as the operands. The order follows the arbiter's documented sequence of master acknowledge, higher priorities, then equal priorities, and the suite's comment already places the master acknowledge first. I extend that comment to state the rest of the order and to describe ties of more than two leaves. The master request stays kOr012 throughout, since neither priorities nor the master acknowledge affect it.

@@ -364,11 +364,14 @@
 const std::string kOr012 = "node_logic_expr|(" + kOr01 + ", a_REQ2)";
 // kOr12 is the mask for a leaf that ranks below leaves 1 and 2.
 const std::string kOr12 = "node_logic_expr|(a_REQ1, a_REQ2)";
+// kOr02 is the mask for leaf 1 when leaves 0 and 2 both stand in its way.
+const std::string kOr02 = "node_logic_expr|(a_REQ0, a_REQ2)";
 
 // A larger priority number wins: leaf 0 at priority 1 is acked only when neither leaf at priority
-// 5 requests. Between equal priorities, AckOne acks the lower index and masks the next with it.
-// NotAck masks each with the other, so neither is acked when both request. AckAll acks both. A
-// master ack is ANDed into each request before the priority masking.
+// 5 requests. Between equal priorities, AckOne masks each leaf with all lower-indexed ones, so the
+// lowest requesting index is acked. NotAck masks each with all the others, so none is acked when
+// two or more request. AckAll masks none of them. A master ack is ANDed into each request before
+// the priority masking, and the mask of the higher priorities comes before that of the equal ones.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ArbBuild,
     ::testing::Values(
@@ -390,8 +393,26 @@
                    "arb_ack_hi&(a_REQ2, arb_hi_inv~(" + kOr01 + "))"}},
         BuildCase{"OneLeaf", ArbSamePriPolicy::NotAck, {{0, {}}}, false, "a_REQ0", {"a_REQ0"}},
         BuildCase{"HigherSetInIndexOrder", ArbSamePriPolicy::AckOne, {{9, {}}, {0, {}}, {9, {}}}, false, kOr012,
-                  {"a_REQ0", "arb_ack_hi&(a_REQ1, arb_hi_inv~(node_logic_expr|(a_REQ0, a_REQ2)))",
-                   "arb_ack_same&(a_REQ2, arb_same_inv~(a_REQ0))"}}),
+                  {"a_REQ0", "arb_ack_hi&(a_REQ1, arb_hi_inv~(" + kOr02 + "))",
+                   "arb_ack_same&(a_REQ2, arb_same_inv~(a_REQ0))"}},
+        // Ties of three: the mask of the equal priorities is itself an OR.
+        BuildCase{"AckOne_4_4_4", ArbSamePriPolicy::AckOne, {{4, {}}, {4, {}}, {4, {}}}, false, kOr012,
+                  {"a_REQ0", "arb_ack_same&(a_REQ1, arb_same_inv~(a_REQ0))",
+                   "arb_ack_same&(a_REQ2, arb_same_inv~(" + kOr01 + "))"}},
+        BuildCase{"NotAck_4_4_4", ArbSamePriPolicy::NotAck, {{4, {}}, {4, {}}, {4, {}}}, false, kOr012,
+                  {"arb_ack_same&(a_REQ0, arb_same_inv~(" + kOr12 + "))",
+                   "arb_ack_same&(a_REQ1, arb_same_inv~(" + kOr02 + "))",
+                   "arb_ack_same&(a_REQ2, arb_same_inv~(" + kOr01 + "))"}},
+        // Leaves 0 and 2 have a higher rival (leaf 1) and an equal one (each other).
+        BuildCase{"AckOne_1_5_1", ArbSamePriPolicy::AckOne, {{1, {}}, {5, {}}, {1, {}}}, false, kOr012,
+                  {"arb_ack_hi&(a_REQ0, arb_hi_inv~(a_REQ1))", "a_REQ1",
+                   "arb_ack_same&(arb_ack_hi&(a_REQ2, arb_hi_inv~(a_REQ1)), arb_same_inv~(a_REQ0))"}},
+        BuildCase{"AckAll_1_5_1", ArbSamePriPolicy::AckAll, {{1, {}}, {5, {}}, {1, {}}}, false, kOr012,
+                  {"arb_ack_hi&(a_REQ0, arb_hi_inv~(a_REQ1))", "a_REQ1", "arb_ack_hi&(a_REQ2, arb_hi_inv~(a_REQ1))"}},
+        BuildCase{"NotAck_1_5_1_MasterAck", ArbSamePriPolicy::NotAck, {{1, {}}, {5, {}}, {1, {}}}, true, kOr012,
+                  {"arb_ack_same&(arb_ack_hi&(arb_ack_mack&(a_REQ0, c1), arb_hi_inv~(a_REQ1)), arb_same_inv~(a_REQ2))",
+                   "arb_ack_mack&(a_REQ1, c1)",
+                   "arb_ack_same&(arb_ack_hi&(arb_ack_mack&(a_REQ2, c1), arb_hi_inv~(a_REQ1)), arb_same_inv~(a_REQ0))"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A locked channel is a constant 1-bit Val of value 1 and not a user component; the other channel
